The tests for run options and in-memory observations only ever run with the classic capacities, although `RunOptions` also offers `Limits::none`. Nothing here would notice if an unlimited run gave different results on a small input, still stopped at a classic capacity, or stayed unlimited after the option was set back. Please cover `Limits::none`: the same echo, listing, statistics and observation faults on the small inputs already used here, and success where a classic run stops on raw slots, on one bin's window, or on the phase range. A range past the unlimited last bin must still be refused.

`RunOptions` has three members, `echo`, `statistics` and `limits`, and the third is the one these tests leave alone. In the places I am concerned with, an analysis is built either with default options or with `{.statistics = true}`, and both leave `limits` at `Limits::classic`. Every expectation there is therefore an expectation about the classic program.

The header promises quite a lot for `Limits::none`. The tables grow with the input, bins go up to `unlimited_capacities.last_bin`, every other rule is the same, and an input within the classic capacities gives the classic results bit for bit. Those are two different kinds of promise, sameness on small inputs and success on large ones, and each needs its own checks.

For sameness I prefer to reuse the inputs that are already here. `set_options` lets one `PhaseBinAnalysis` run again under another option, so a case can follow its classic run with an unlimited one on the same host. That also exercises the switch on an object whose tables have already been used, which a fresh object would not do. The alternative is an outer loop over both `Limits` values, but that re-indents whole test bodies for little gain.

The comparison of the file run with the array run is the natural place for the echo and the listing. `arrays_host` already holds the text of the first run at that point, so a second run that set nothing would still compare equal. I therefore clear `echo` and `listing` before I run `from_arrays` without limits, and then compare both with `file_host` again. The input has 5 observations and 6 filled raw slots, far below any classic capacity.

The fault cases deserve the same treatment, because a fault in the observations has nothing to do with capacity. After the classic run has failed, the same analysis runs again with `Limits::none`, and I expect the same `number()`, the same message and still no echo. `host.echo_sets` is 0 after the first failure, so a value of 0 after the second shows that neither run echoed anything.

The statistics need more care, because an undefined value is NaN and NaN never equals itself. The test already has the predicate `same`, which accepts two NaN values and otherwise demands equality, so I use it for `magnitude`, `std_dev`, `std_error`, `min` and `max`. `phase` and `count` are always defined and can be compared directly.

There is a trap in that comparison. `stats` refers to the analysis's own vector, because `statistics()` returns a reference, so it shows the new figures as soon as the second run finishes. I have to copy the classic figures into a separate vector first, or the test would compare the vector with itself. I also set the options back to `{.statistics = true}` afterwards, so that the failing run that follows stays a classic run, as it is today.

The spread of very large magnitudes gets one more run per case, with both `statistics` and `limits` set. Its expected `std_dev` is already in the table, so the second check is the same `EXPECT_DOUBLE_EQ`. If the unlimited path ever computed its deviations by another route, the overflow that this test guards against could return there alone.

For the capacities themselves I want both sides of each boundary. The header gives 5000 raw slots and 1000 observations in one bin, and says that more than that is an error. An input of exactly the capacity must therefore pass a classic run, and one more observation must raise `ErrorNumber::capacity`. Testing only a far larger input would miss a check that is off by one. I leave the message text alone, since the number is what the header commits to.

The two capacities have to be separated by the shape of the input. With 5000 observations shared by ten bins, each window holds 500, so the window capacity cannot be the one that stops the run at 5001. With 1000 observations in bin 5 alone, the raw slots are nowhere near full, so the window must be the cause at 1001. The lowest phase is 0.05, well above 0.005, so no wrap-around copy disturbs either count.

Take the second shape with 1001 observations of magnitude 12.0. A classic run throws a `RunError`, and nothing in the present tests says what an unlimited run does with the same arrays. With the new case, that run must succeed, report 1001 from `observations_read()`, and give bin 5 a `count` of 1001 and a `magnitude` of 12.0. For the first shape the corresponding figures are 5001 observations read and 501 in bin 5. Equal magnitudes keep the expected mean obvious whatever order the tied phases end up in.

After the unlimited run I set the options back to their defaults and expect the capacity error once more. The tables have been widened by then, and `Table::set_slot_count` exists partly to narrow them again. An analysis that lives as long as its host could otherwise stay unlimited after the user has returned to the classic setting, and a test that only ever widens would not notice.

The phase range is the third limit. Today the text "2.5" is refused with a message that names 2.00 as the last bin, and `host.opens` stays 0. Without limits the same text must work: K is 250, so there are 251 entries of statistics, and an observation at phase 2.5 with magnitude 14.0 lands alone in bin 250. I check `bin_mag` there as well, because the result tables must have grown along with the statistics.

The unlimited setting still has an end, at bin 1000000, which is phase 10000.00. A range of "10001" asks for bin 1000100, so it must be an error, and like the classic one it must come before the observations are opened. I put this beside the classic range check and assert only that the run fails and that `opens` is still 0. The exact wording is probably built the same way as the classic message, but I would rather not fix a text that I have only inferred.

@@ -84,6 +84,15 @@
   EXPECT_EQ(from_arrays.data_count.value(), 6.0);  // one wrap-around copy
   // Neither the largest phase read, 0.998, nor that of the copy, 1.002.
   EXPECT_EQ(from_arrays.phase_max_value(), 1.0);
+
+  // These arrays fit the classic capacities, so a run without limits sets the same text. The text
+  // of the first run is cleared, so that the comparison cannot pass on it.
+  arrays_host.echo.clear();
+  arrays_host.listing.clear();
+  from_arrays.set_options({.limits = Limits::none});
+  ASSERT_FALSE(run(from_arrays));
+  EXPECT_EQ(arrays_host.echo, file_host.echo);
+  EXPECT_EQ(arrays_host.listing, file_host.listing);
 }
 
 TEST(ObservationArrays, Faults) {
@@ -123,6 +132,14 @@
     EXPECT_EQ(error->what(), c.message);
     // The fault must stop the run before anything is echoed.
     EXPECT_EQ(host.echo_sets, 0);
+
+    // These faults have nothing to do with capacity, so a run without limits raises them alike.
+    analysis.set_options({.limits = Limits::none});
+    const auto unlimited_error = run(analysis);
+    ASSERT_TRUE(unlimited_error);
+    EXPECT_EQ(unlimited_error->number(), c.number);
+    EXPECT_EQ(unlimited_error->what(), c.message);
+    EXPECT_EQ(host.echo_sets, 0);
   }
 }
 
@@ -136,6 +153,12 @@
   // addresses.
   EXPECT_EQ(error->what(), std::string("the phase range ends at 2.5, past the last bin, 2.00"));
   EXPECT_EQ(host.opens, 0);
+
+  // Without limits the last bin lies at phase 10000.00, and a range past it is still refused.
+  host.range = "10001";
+  analysis.set_options({.limits = Limits::none});
+  ASSERT_TRUE(run(analysis));
+  EXPECT_EQ(host.opens, 0);
 }
 
 TEST(RunOptions, WithoutEchoTheListingIsTheSame) {
@@ -154,6 +177,63 @@
   EXPECT_EQ(host.listing, listing);
   EXPECT_EQ(host.echo_sets, 0);
   EXPECT_TRUE(analysis.statistics().empty());
+}
+
+// An input that just fills a classic capacity runs. One observation more stops a classic run, but
+// not a run without limits.
+TEST(RunOptions, OnlyClassicRunsStopAtTheClassicCapacities) {
+  struct Case {
+    std::size_t capacity;
+    std::size_t bins;  // how many bins share the observations evenly
+  };
+  const Case cases[] = {
+      {5000, 10},  // the raw slots; each window holds only 500
+      {1000, 1},   // the window of bin 5, which takes them all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    ArraysHost host;
+    // Bins 5, 15, 25 and so on: no phase is low enough for a wrap-around copy.
+    for (std::size_t i = 0; i < c.capacity; ++i)
+      host.phase.push_back(static_cast<double>(5 + 10 * (i % c.bins)) / 100.0);
+    host.mag.assign(c.capacity, 12.0);
+    PhaseBinAnalysis analysis(host);
+    ASSERT_FALSE(run(analysis));
+
+    host.phase.push_back(0.05);
+    host.mag.push_back(12.0);
+    const auto error = run(analysis);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), ErrorNumber::capacity);
+
+    analysis.set_options({.statistics = true, .limits = Limits::none});
+    ASSERT_FALSE(run(analysis));
+    EXPECT_EQ(analysis.observations_read(), static_cast<long>(c.capacity + 1));
+    EXPECT_EQ(analysis.statistics()[5].count, static_cast<long>(c.capacity / c.bins + 1));
+    EXPECT_DOUBLE_EQ(analysis.statistics()[5].magnitude, 12.0);
+
+    // The widened tables must not outlast the option.
+    analysis.set_options({});
+    const auto classic_again = run(analysis);
+    ASSERT_TRUE(classic_again);
+    EXPECT_EQ(classic_again->number(), ErrorNumber::capacity);
+  }
+}
+
+// Bin 250 lies past the last bin of a classic run, 200.
+TEST(RunOptions, WithoutLimitsTheRangeMayPassTheClassicLastBin) {
+  ArraysHost host;
+  host.range = "2.5";
+  host.phase = {0.5, 2.5};
+  host.mag = {10.0, 14.0};
+  PhaseBinAnalysis analysis(host, {.statistics = true, .limits = Limits::none});
+  ASSERT_FALSE(run(analysis));
+  EXPECT_EQ(host.opens, 1);
+  EXPECT_EQ(analysis.phase_max_value(), 2.5);
+  ASSERT_EQ(analysis.statistics().size(), 251u);
+  EXPECT_EQ(analysis.statistics()[250].count, 1);
+  EXPECT_EQ(analysis.statistics()[250].magnitude, 14.0);
+  EXPECT_EQ(analysis.bin_mag[250].value(), 14.0);
 }
 
 // Magnitudes whose sums would overflow still have their spread.
@@ -177,6 +257,10 @@
     host.phase.assign(c.mag.size(), 0.5);
     host.mag = c.mag;
     PhaseBinAnalysis analysis(host, {.statistics = true});
+    ASSERT_FALSE(run(analysis));
+    EXPECT_DOUBLE_EQ(analysis.statistics()[50].std_dev, c.std_dev);
+
+    analysis.set_options({.statistics = true, .limits = Limits::none});
     ASSERT_FALSE(run(analysis));
     EXPECT_DOUBLE_EQ(analysis.statistics()[50].std_dev, c.std_dev);
   }
@@ -231,6 +315,24 @@
   }
   EXPECT_EQ(stats[0].phase, 0.0);
 
+  // A run without limits gives the same statistics. They are copied first, because stats refers to
+  // the vector that the next run fills.
+  const std::vector<BinStatistics> classic = stats;
+  analysis.set_options({.statistics = true, .limits = Limits::none});
+  ASSERT_FALSE(run(analysis));
+  ASSERT_EQ(stats.size(), classic.size());
+  for (std::size_t k = 0; k < stats.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(stats[k].phase, classic[k].phase);
+    EXPECT_EQ(stats[k].count, classic[k].count);
+    EXPECT_PRED2(same, stats[k].magnitude, classic[k].magnitude);
+    EXPECT_PRED2(same, stats[k].std_dev, classic[k].std_dev);
+    EXPECT_PRED2(same, stats[k].std_error, classic[k].std_error);
+    EXPECT_PRED2(same, stats[k].min, classic[k].min);
+    EXPECT_PRED2(same, stats[k].max, classic[k].max);
+  }
+  analysis.set_options({.statistics = true});  // the failing run below is a classic one
+
   // Six phases against five magnitudes make the run fail. The statistics of the successful run
   // before it must be gone, or a caller could take them for this one's.
   host.phase.push_back(0.7);  // a failed run leaves no statistics behind
